The enemy damage tests can miss a broken rotation, and they say little when they do fail. A rotation with a NaN w component counts as no turn at all, so the angle limits accept it. When a limit is exceeded, only the angle is reported, and when two rotations differ, the output is a dump of bytes. The x and y tilt checks do not name the failing frame either. Angle limits should reject non-finite rotations, failures should show readable rotation components, and the tilt checks should name the frame. The existing limits and exact comparisons must stay as strict.

The weak point is the return line of AngleFromZero. It normalizes the quaternion, takes the absolute value of w, clamps that with std::min(1.0f, ...) and converts the acos to degrees. The clamp is there for a good reason, because rounding can push w slightly above 1 and acos would then return NaN. However, std::min(a, b) returns b only when b < a, and any comparison with NaN is false. If w is NaN, the clamp therefore returns 1.0f, acos gives 0, and the function reports an angle of 0 degrees.

That matters because the angle checks all have the form "angle at most 10.1" or "angle at most 11". An angle of 0 is the best possible answer for them. If a burst ever writes a rotation that is not a number, the 90-degree rest-turn test passes at each of its angle checks, although the enemy's orientation is ruined. The exact comparison with left does not share this hole, since NaN never equals NaN. It runs only in the pause and slow-motion tests, though.

The second problem is what a reader gets from a real failure. EXPECT_LE on AngleFromZero prints the angle and the limit, but not the quaternion that produced the angle, so the axis of the turn is lost. EXPECT_EQ on two Quat values is worse. GoogleTest needs a stream operator to print a type, and the math header includes no glm header that supplies one, so the output is most likely the raw bytes of both objects. The x and y EXPECT_NEAR checks run inside the frame loop without the frame number, while the z check just below them already streams it.

I considered repairing AngleFromZero itself, by swapping the arguments of std::min so that NaN passes through. A comparison with NaN is false, so EXPECT_LE would then fail. That closes the hole, but it depends on an argument order that the next person may tidy up without noticing, and the failure would read as a NaN angle with no hint of which component is bad. An explicit finiteness check in front of the angle states the intent and can print the components.

So the angle checks go through a predicate, TurnWithin, which returns a ::testing::AssertionResult. It first tests all four components with std::isfinite, then compares AngleFromZero(q) with the limit using the same "at most" comparison as before. A companion, SameRotation, wraps the same operator== on Quat that EXPECT_EQ uses, so it stays an exact comparison with no tolerance. Both build their messages from QuatText. The qualification with the leading :: is necessary, because siren has its own testing namespace for the harness and an unqualified testing would resolve to that one.

QuatText needs care with precision. The comparison with left is exact, so two rotations may differ only in the last bit of one float. With the default six significant digits, both would then print identically, and the message would claim that a value differs from itself. Setting the stream to max_digits10, which is 9 for float, makes different finite values print differently.

Two inputs show the difference. For a quaternion whose w is NaN, the present angle is 0, so a limit of 11 accepts it, and so does any other non-negative limit. The new predicate rejects it and says that the rotation is not finite, with the components in the text. For a turn of 12 degrees about z, w is about 0.9945 and z about 0.1045. Against a limit of 11, today's check fails with an angle near 12 and nothing more. The new check also fails, and it names the components, the angle and the limit, so it is clear that the excess is about z.

Infinite components deserve the same treatment as NaN. Normalizing a quaternion with an infinite x, for example, divides the finite w by an infinite length and gives 0, which would read as a half turn. That happens to exceed the current limits, but the message would point at a large turn rather than at a broken value. Testing for finiteness covers both cases. A negated quaternion is still handled by the std::abs in AngleFromZero, so the sign of w makes no difference to the limit.

The predicate now guards the other tests, so it needs a small test of its own. That test should pin down that 10 degrees passes a limit of 11, that 12 degrees fails it, and that a NaN w fails even a limit of 180, which is the largest angle the function can return. I keep the accepted and rejected turns a full degree away from the limit, so that rounding in QuatFromEuler and acos cannot decide the result.

Everything else about the scenarios stays as it is. The limits remain 10.1 and 11, the check in the 120-frame loop is still an ASSERT that stops at the first bad frame, and the text about no new bursts while paused is still attached to its comparison. The x and y checks keep their tolerance of 1e-3 and gain the frame number in the same wording as the z check. The component itself is not involved, and its rotations are presumably finite today, so the stricter checks should pass against it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -13,6 +16,41 @@
 // Degrees between an orientation and the zero orientation.
 float AngleFromZero(Quat q) {
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::normalize(q).w))));
+}
+
+// The components for failure messages, with digits enough to tell any two
+// different floats apart.
+std::string QuatText(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Whether q turns at most `limit` degrees from the zero orientation. A NaN
+// must fail here: AngleFromZero's clamp would read it as no turn.
+::testing::AssertionResult TurnWithin(Quat q, float limit) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return ::testing::AssertionFailure() << "rotation " << QuatText(q) << " is not finite";
+    const float angle = AngleFromZero(q);
+    if (angle <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation " << QuatText(q) << " turns " << angle
+                                         << " degrees, limit " << limit;
+}
+
+// Exact equality, with both rotations readable when it fails.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << QuatText(actual) << ", expected " << QuatText(expected);
+}
+
+TEST(ActorEnemyDamageChecks, BrokenRotationIsNotTakenForNoTurn) {
+    EXPECT_TRUE(TurnWithin(QuatFromEuler({0, 0, 10}), 11.0f));
+    EXPECT_FALSE(TurnWithin(QuatFromEuler({0, 0, 12}), 11.0f));
+    Quat broken{1, 0, 0, 0};
+    broken.w = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(TurnWithin(broken, 180.0f));
 }
 
 class ActorEnemyDamage : public ::testing::Test {
@@ -30,8 +68,8 @@
     for (int frame = 0; frame < 240; ++frame) {
         h.Step();
         const Vec3 e = enemy.transform().eulerAngles();
-        EXPECT_NEAR(DeltaAngle(0, e.x), 0, 1e-3);
-        EXPECT_NEAR(DeltaAngle(0, e.y), 0, 1e-3);
+        EXPECT_NEAR(DeltaAngle(0, e.x), 0, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(DeltaAngle(0, e.y), 0, 1e-3) << "frame " << frame;
         // The twist, plus the captured quaternion's z (below 0.09) as angle.
         const float z = DeltaAngle(0, e.z);
         ASSERT_LE(std::abs(z), 10.1f) << "frame " << frame;
@@ -52,8 +90,8 @@
     EXPECT_FLOAT_EQ(shaker.damageTime, 0);
     const Quat left = Rotation();
     h.Step(30);
-    EXPECT_EQ(Rotation(), left) << "no new bursts while paused";
-    EXPECT_LE(AngleFromZero(left), 10.1f);
+    EXPECT_TRUE(SameRotation(Rotation(), left)) << "no new bursts while paused";
+    EXPECT_TRUE(TurnWithin(left, 10.1f));
 
     // The first burst after a pause still sees damageTime 0 and ends at once.
     h.world.SetTimeScale(1);
@@ -74,7 +112,7 @@
     EXPECT_EQ(h.world.runningRoutines(), 0u);
     const Quat left = Rotation();
     h.Step(30);
-    EXPECT_EQ(Rotation(), left);
+    EXPECT_TRUE(SameRotation(Rotation(), left));
 }
 
 // The captured quaternion's components are used as angles, so a 90-degree
@@ -82,15 +120,15 @@
 TEST_F(ActorEnemyDamage, NinetyDegreeRestTurnDoesNotComeBack) {
     enemy.transform().SetEulerAngles({0, 90, 0});
     h.Step();
-    EXPECT_LE(AngleFromZero(Rotation()), 11.0f);
+    EXPECT_TRUE(TurnWithin(Rotation(), 11.0f));
     for (int frame = 0; frame < 120; ++frame) {
         h.Step();
-        ASSERT_LE(AngleFromZero(Rotation()), 11.0f) << "frame " << frame;
+        ASSERT_TRUE(TurnWithin(Rotation(), 11.0f)) << "frame " << frame;
     }
     h.world.SetTimeScale(0);
     h.Step();
     EXPECT_EQ(h.world.runningRoutines(), 0u);
-    EXPECT_LE(AngleFromZero(Rotation()), 11.0f);
+    EXPECT_TRUE(TurnWithin(Rotation(), 11.0f));
 }
 
 }  // namespace
